The classic form of gallery_bench can only time thumbnails made one after another on the main thread, and it silently ignores a fourth argument. The modern form already takes a thread count. Let the classic form take an optional thread count too, with 0 meaning one per core, so its thumbnail time can be measured on the grid's thread pool. Runs without a count must behave as they do today.

The classic run fills `thumbnails` with a plain loop over `pictures.Paths()` that calls `MakeFileThumbnail` for each path, so every picture is decoded on the main thread before the next one starts. The program itself has `ThumbnailMaker`, which makes thumbnails on a pool of threads and hands them back in list order, and that is what feeds the grid. The thumbnail time printed today therefore says little about how long the pool needs. It also compares poorly with the modern form, whose usage line already offers `[threads]`.

I use `ThumbnailMaker` itself rather than starting threads around `MakeFileThumbnail` here. A pool written for the benchmark would measure its own scheduling, whereas the maker brings the real lookahead, decode budget and packing of results. Its `Next()` returns entries in list order, so `thumbnails` keeps matching the indices that `thumbnailOf` receives. I unpack each `PackedBitmap` as it is taken, which puts that cost in the thumbnail time and leaves `WriteGallery` with the same kind of `Bitmap24` vector in both cases.

The sequential loop has to remain the default, because `run-bench.sh` probably compares its figures over time. With `templet.htm photos out`, `argc` is 4 and the loop runs exactly as it does now. With `templet.htm photos out 4`, `argc` is 5: today the 4 has no effect, while the new branch starts the maker with 4 threads. A count of 0 goes straight to the maker, which takes it as one thread per core, so the benchmark needs no special case for it. The usage text and the header comment both have to show the new argument, and the comment should also explain what leaving it out means in each form.

An unreadable picture must still end the run. `MakeFileThumbnail` raises `PictureError`, but the maker puts the failure in the result's `Error`, so ignoring it would pass an empty bitmap on to the gallery. The new branch checks `Ok()`, reports the text through `quiet.ShowError` and returns 1 before any gallery is written. Returning from inside the loop is safe, since the maker's destructor joins its workers. A fourth argument that is not a number, such as `four`, is ignored today; `std::stoul` will raise `std::invalid_argument` for it, and that also ends the run before the gallery is written.

A check should run the same folder without a count, with 1 and with 0, and confirm that the small bitmaps are identical and in the same order. It should also confirm that a folder with one broken picture gives exit status 1 when a count is passed. When comparing times, the thumbnail cache has to be in the same state for each run, because a picture already in the cache needs no decode and would make the later run look faster for the wrong reason.

@@ -3,8 +3,11 @@
 // runs it beside cp of the same files. With --modern, the modern gallery (1x and 2x WebP and
 // JPEG thumbnails on every core, copies, index.html), with --modern-jpeg the same without
 // WebP; run-modern-bench.sh runs them beside vipsthumbnail making the same sizes.
-//   gallery_bench <template> <picture folder> <gallery folder>
+//   gallery_bench <template> <picture folder> <gallery folder> [threads]
 //   gallery_bench --modern|--modern-jpeg <picture folder> <gallery folder> [threads]
+// threads 0 means one per core, which is also what the modern gallery takes without it. The
+// first form without threads makes its thumbnails one after another on the main thread; with
+// threads, ThumbnailMaker makes them on that many, as it does for the grid.
 
 #include <algorithm>
 #include <chrono>
@@ -64,7 +67,8 @@
     return ModernMain(argc, argv);
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <template> <picture folder> <gallery folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <template> <picture folder> <gallery folder> [threads]\n",
+                 argv[0]);
     return 2;
   }
   vexilo::TImageFileList pictures;
@@ -74,8 +78,22 @@
   const auto start = Clock::now();
   // An unreadable picture ends the run: the folder is meant to hold real pictures only.
   std::vector<vexilo::Bitmap24> thumbnails;
-  for (const std::string& path : pictures.Paths()) {
-    thumbnails.push_back(vexilo::MakeFileThumbnail(path, kFace));
+  if (argc > 4) {
+    const unsigned threads = static_cast<unsigned>(std::stoul(argv[4]));
+    vexilo::ThumbnailMaker maker(pictures.Paths(), kFace, threads);
+    for (int i = 0; i < maker.Count(); ++i) {
+      const vexilo::ThumbnailResult result = maker.Next();
+      if (!result.Ok()) {
+        quiet.ShowError(result.Error);
+        return 1;
+      }
+      // Unpacked here, so that writing the gallery is timed on the same bitmaps either way.
+      thumbnails.push_back(result.Thumbnail.Unpack());
+    }
+  } else {
+    for (const std::string& path : pictures.Paths()) {
+      thumbnails.push_back(vexilo::MakeFileThumbnail(path, kFace));
+    }
   }
   const auto made = Clock::now();
   const auto thumbnailOf = [&](int i) { return thumbnails.at(static_cast<std::size_t>(i)); };
